The name database tests exercise LineSurvey only indirectly, through linesOf and readNameDatabase. No test chooses where one piece of data stops and the next begins, so a miscount when a CR and its LF, or byte 26, fall on either side of a cut could go unnoticed.

Please check the survey's results directly: data size, line terminator, maximum line count and the answer that ends feeding. The existing line rule cases and the large multi-piece cases should also hold when the data arrives in pieces of a known size. All current checks must stay.

The survey behind a loaded name database is taken while the bytes arrive. LineSurvey::add takes one piece after another and keeps running totals. From those totals come three answers: dataSize, terminator and maximumLines. The lines are then split on the strength of these answers, so a survey that depends on where the pieces are cut would give wrong lines for a perfectly good file.

At present lineRules compares two results with the expected lines. One comes from linesOf, which holds all the bytes in memory, and the other from readFromFile, which goes through readNameDatabase. Neither call lets the test say how the bytes are divided. The comment there says that the file read counts line ends piece by piece, but a test row of a few bytes probably arrives as a single piece, so the running totals are hardly put to work.

The test surveyAcrossPieces does go beyond one piece, because its files are larger than one piece of a read. Even so, the position of the cut belongs to the reader and not to the test. If the reader's piece size changes, the cut moves to another byte, and no check records which byte that was. The interesting cuts are narrow ones: between a CR and its LF, just before byte 26, or just after it.

LineSurvey is public in the databaselines header, and DatabaseLines has a constructor that takes a survey made by the caller. That is enough to control the cuts from the test without touching the program. I therefore add a helper, surveyInPieces, which feeds a QByteArray in steps of a given size. A second helper, linesInPieces, builds the lines from that survey.

An alternative is to write more large files and rely on readNameDatabase to cut them somewhere useful. That would be slower, and each file would have to be padded to match a piece size that the header does not state. Feeding the survey directly needs only a handful of bytes, and it can try every piece size from one byte up to the whole input, which covers each possible first cut.

surveyInPieces stops as soon as add returns false. The header says that false means the end-of-file mark has been seen and the bytes after it are not wanted, so a caller has no reason to continue. I do not want to pin what a further add does after that answer, because the header makes no explicit promise about it. The last piece may be shorter than the others, and std::min takes care of that.

linesInPieces allocates one byte more than the data, in the same way as the shared linesOf helper, and passes the real size of that buffer as bufferBytes. The constructor's comment speaks of a buffer of that many bytes, while the survey carries the length of the data. I use std::make_unique, so the spare byte is zero and not indeterminate. These helpers need algorithm, cstring, memory and utility, and I include them directly instead of leaning on another header.

Take the input |A|, CR, LF, |B|, CR, LF, which is 10 bytes long. With a piece size of 4, the first piece ends on the CR, the second starts with the LF, and the third holds the last CR LF. The survey should report a data size of 10, a CR terminator and a maximum of 3 lines, because two CRs plus one make 3. Today no check looks at those three values. With the new checks they are compared for this cut and for the nine other piece sizes.

The second example is |A|, LF, |B|, byte 26, CR. The CR lies behind the mark, so it must not turn the data into a CR file. The expected answers are a data size of 7, an LF terminator and a maximum of 2. With one-byte pieces, the mark is a piece of its own and feeding stops there. With one piece of 9 bytes, the mark and the CR arrive together, and add itself has to ignore the CR. Both ways must give the same three answers.

The other rows of surveyResults_data cover the remaining turns. A CR that follows two LFs makes the terminator CR and the maximum 2, so the LFs counted earlier must no longer matter. Byte 26 as the very first byte leaves a data size of 0 and a maximum of 1. An empty input never reaches add, yet it should still report 0, LF and 1. For that reason the loop in surveyResults runs at least once even when there are no bytes.

The return value of add needs a check of its own, because the helper swallows it. surveyStopsAtMark feeds three pieces by hand. The first two must return true, although the cut between them separates a CR from its LF. The third begins with byte 26 and must return false. Afterwards the data size is 8, which is 4 plus 4, and the maximum is 2, so the CR behind the mark has not been counted.

In lineRules I keep both existing comparisons and add a loop over all piece sizes, so each row with any bytes is also split from a survey with known cuts. The comment that says the bytes are read twice has to change, since they are now also surveyed in pieces. I use QVERIFY2 there with the piece size in the message, because the row name alone would not tell which cut went wrong. In surveyResults the differing values say more, so plain QCOMPARE is enough.

In surveyAcrossPieces I add a survey in pieces of 4093 bytes. That number is odd and not a multiple of 3, so with the 6-byte lines built there, successive cuts fall at different positions within a line. The lines from this survey must have the expected count and the same bytes as the in-memory ones. The maximum line count can be compared exactly with count as well: in these inputs the last line has no line end, so the number of terminators plus one is the number of lines.

The cost is small. The short rows repeat a few bytes of work per piece size, and the large cases gain one more in-memory copy and split for each row. None of the current expectations moves, and the program itself stays as it is. What the tests gain is that the survey's answers are tied to the data alone, so a later change to how the reader sizes its pieces cannot quietly alter the lines of a database.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +35,28 @@
     return readNameDatabase(file.fileName().toStdString());
 }
 
+// The survey of `bytes` fed in pieces of `pieceSize` bytes; the last piece may be shorter. Nothing
+// more is fed once the survey has answered that the end-of-file mark was reached.
+LineSurvey surveyInPieces(const QByteArray& bytes, size_t pieceSize) {
+    LineSurvey survey;
+    const size_t size = static_cast<size_t>(bytes.size());
+    for (size_t offset = 0; offset < size; offset += pieceSize) {
+        if (!survey.add(bytes.constData() + offset, std::min(pieceSize, size - offset))) {
+            break;
+        }
+    }
+    return survey;
+}
+
+// The lines of `bytes` split by a survey taken in pieces of `pieceSize` bytes. The buffer has one
+// spare byte, as in linesOf.
+DatabaseLines linesInPieces(const QByteArray& bytes, size_t pieceSize) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(size + 1);
+    std::memcpy(buffer.get(), bytes.constData(), size);
+    return DatabaseLines(std::move(buffer), size + 1, surveyInPieces(bytes, pieceSize));
+}
+
 // Latin-1 maps each byte to one character, so NUL, CR and LF inside a line come through unchanged
 // for the comparisons.
 QStringList textsOf(const DatabaseLines& lines) {
@@ -51,6 +78,9 @@
     void lineRules();
     void countByte_data();
     void countByte();
+    void surveyResults_data();
+    void surveyResults();
+    void surveyStopsAtMark();
     void surveyAcrossPieces_data();
     void surveyAcrossPieces();
     void longLineHasNoLimit();
@@ -106,11 +136,16 @@
 void TestDatabaseLines::lineRules() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    // The same bytes are read twice: from memory with linesOf, then through a file read in pieces.
-    // Both must agree with the expected lines.
+    // The same bytes are read from memory with linesOf, then through a file, then surveyed in
+    // pieces of every size. All must agree with the expected lines.
     QCOMPARE(textsOf(linesOf(bytes)), lines);
     // Read from a file, the line ends are counted piece by piece as they come.
     QCOMPARE(textsOf(readFromFile(bytes).lines), lines);
+    // Here the test decides where the pieces are cut, for example between a CR and its LF.
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        QVERIFY2(textsOf(linesInPieces(bytes, size_t(pieceSize))) == lines,
+                 qPrintable(QString("in pieces of %1 bytes").arg(pieceSize)));
+    }
 }
 
 // Line ends are counted in wide lanes whose counters are emptied now and
@@ -141,6 +176,54 @@
     // 3 and 6, and (7 + 2) / 3 = 3. Size 0 gives 0.
     QCOMPARE(nomix::countByte(bytes.data(), size_t(size), '\r'),
              size_t((size + every - 1) / every));
+}
+
+// What the survey reports depends on the bytes alone, not on where the
+// pieces are cut.
+void TestDatabaseLines::surveyResults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<char>("terminator");
+    QTest::addColumn<int>("maximumLines"); // the line ends that count, plus one
+
+    QTest::newRow("no bytes") << QByteArray() << 0 << '\n' << 1;
+    QTest::newRow("crlf") << QByteArray("|A|\r\n|B|\r\n") << 10 << '\r' << 3;
+    QTest::newRow("last line without line end") << QByteArray("|A|\r\n|B|") << 8 << '\r' << 2;
+    QTest::newRow("lf only") << QByteArray("|A|\n|B|\n") << 8 << '\n' << 3;
+    // The LFs counted before the CR turns up no longer matter.
+    QTest::newRow("cr after two lfs") << QByteArray("|A|\n|B|\n|C|\r") << 12 << '\r' << 2;
+    // Neither the mark nor anything behind it belongs to the data.
+    QTest::newRow("byte 26 ends the data")
+        << QByteArray("|A|\r\n|B|\x1a|C|\r\n") << 8 << '\r' << 2;
+    QTest::newRow("cr after byte 26") << QByteArray("|A|\n|B|\x1a\r") << 7 << '\n' << 2;
+    QTest::newRow("byte 26 first") << QByteArray("\x1a|A|\r\n") << 0 << '\n' << 1;
+}
+
+void TestDatabaseLines::surveyResults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dataSize);
+    QFETCH(char, terminator);
+    QFETCH(int, maximumLines);
+    // Runs once even without any bytes, for the survey that was never fed.
+    const int largest = std::max(1, int(bytes.size()));
+    for (int pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        const LineSurvey survey = surveyInPieces(bytes, size_t(pieceSize));
+        QCOMPARE(survey.dataSize(), size_t(dataSize));
+        QCOMPARE(survey.terminator(), terminator);
+        QCOMPARE(survey.maximumLines(), size_t(maximumLines));
+    }
+}
+
+void TestDatabaseLines::surveyStopsAtMark() {
+    LineSurvey survey;
+    // The cut between the first two pieces separates a CR from its LF.
+    QVERIFY(survey.add("|A|\r", 4));
+    QVERIFY(survey.add("\n|B|", 4));
+    // The mark is the first byte of its piece; the CR behind it is not counted.
+    QVERIFY(!survey.add("\x1a|C|\r\n", 6));
+    QCOMPARE(survey.dataSize(), size_t(8));
+    QCOMPARE(survey.terminator(), '\r');
+    QCOMPARE(survey.maximumLines(), size_t(2));
 }
 
 // Files larger than one piece of a read: the line end and the mark are
@@ -173,10 +256,17 @@
     const DatabaseLines inMemory = linesOf(bytes);
     QCOMPARE(db.lines.count(), size_t(count));
     QCOMPARE(inMemory.count(), size_t(count));
+    // 4093 shares no factor with the 6 bytes of a line, so the cuts fall all over the lines.
+    const size_t pieceSize = 4093;
+    const DatabaseLines inPieces = linesInPieces(bytes, pieceSize);
+    QCOMPARE(inPieces.count(), size_t(count));
+    // The last line has no line end in any of the rows, so the maximum is reached exactly.
+    QCOMPARE(surveyInPieces(bytes, pieceSize).maximumLines(), size_t(count));
     for (size_t k = 0; k < inMemory.count(); ++k) {
-        // Every line of the file read must be the same bytes as the in-memory one, not just the
-        // same count.
+        // Every line of the file read and of the survey in pieces must be the same bytes as the
+        // in-memory one, not just the same count.
         QVERIFY(db.lines.at(k) == inMemory.at(k));
+        QVERIFY(inPieces.at(k) == inMemory.at(k));
     }
 }
 
